Fields and buttons should be named after the text the user sees, but today ampersands and markup are misread. A label such as "Black && white" counts as already having a mnemonic, so it gets none. Field names taken from labels or group box titles can contain stray ampersands or tags, and a mnemonic can be put inside a tag. Names should match the displayed text, escaped ampersands should count as plain characters, including when button text is measured, and labels with markup should stay intact while letters marked in them count as taken. Screen reader users depend on this.

The functions here all deal with text in which an ampersand has two meanings. A single & marks the next character as the mnemonic, and && stands for one literal ampersand. The present code answers this question in three ways: a regular expression in LabelText, the same expression again in AddMnemonics, and a blanket remove('&') in NameButtonsByHints. The group box title is a fourth case, because it is used with no treatment at all.

The regular expression is &(?=[^&]), meaning an ampersand followed by something other than an ampersand. It looks forward but never back, so it cannot tell whether the ampersand it matches is the second half of a pair. In LabelText this mostly works by luck: for "Save && &Load" it removes one & of the pair and the mark before L, which gives "Save & Load". The luck ends with "&&&File", where only the third & matches and the result is "&&File" instead of "&File". A pair at the very end, as in "R&&", also stays doubled.

In AddMnemonics the same expression does more harm, because there a match means that the label already has a mnemonic. For "Black && white" the second & is followed by a space, so the expression matches, a space goes into used, and the label is skipped. It ends up with a buddy but no Alt+letter. For "Rock &&Roll" it is slightly worse: r is recorded as used although nothing marks it, so another label may be refused that letter as well.

The cure is to read from left to right and consume pairs whole, which is also how Qt finds a mnemonic. MarkedIndex does that: on an & it looks at the next character, returns that position if it is not another &, and otherwise steps over the pair. "Black && white" then gives -1. If the only other label is "Port", "Port" goes first with four distinct letters and takes p, and the first label becomes "&Black && white". A genuine mark after a pair, as in "Save && &Load", is still found at L.

I considered repairing the expression with a lookbehind, but that only moves the error. Whether an & starts a mark depends on whether the run of ampersands before it is even or odd, and a fixed lookbehind cannot count that. An expression that consumes pairs is possible, but two short loops are easier to check than a pattern that needs its own explanation. With them QRegularExpression has no use left in the code, so its include goes too.

ShownText is the counterpart that yields the visible text. It skips each & and copies the character after it, whatever that is, so "&&" yields one & and "&L" yields L. One small case changes on purpose: a lone & at the very end is dropped, because Qt draws nothing for it. Today a label text of "R&" keeps the ampersand in its name, while the button code strips it. Both now agree with what is on the screen.

The second source of wrong names is markup. QLabel defaults to Qt::AutoText and shows text as rich text when Qt::mightBeRichText says so. LabelText ignores this and works on the raw string, so "<b>Port:</b>" yields the name "<b>Port:</b>", with the tags in it and the colon left because it is not the last character. AddMnemonics excludes only an explicit Qt::RichText. If that auto-detected label has a buddy and b is free, the first letter the loop meets is the b of the tag, and the text becomes "<&b>Port:</b>", which damages the tag.

ShowsMarkup therefore asks the question that QLabel asks: for AutoText it consults Qt::mightBeRichText, and otherwise it checks for Qt::RichText. LabelText converts such text with QTextDocumentFragment::fromHtml and toPlainText before it handles ampersands and the colon, so "<b>Port:</b>" becomes "Port". I prefer this to stripping tags with a pattern, since a pattern would also have to know about entities and attributes, and Qt already has the parser.

The order of conversion and ampersand handling matters. Explicit rich text such as "<b>&Port</b>" should still lose its mark, so ShownText has to run on the converted text as well. The consequence is that an entity "&amp;" turns into an ampersand first and is then read like any other. As far as I know QLabel treats a buddied rich text label in the same way, so the name should follow the display, but this is worth confirming by looking at such a label.

In AddMnemonics I do not want markup labels to drop out entirely. An auto-detected "<b>&Port</b>" reserves p today, and skipping it early would let another label take the same letter. So the test for an existing mark now comes first, for every buddied label, and the markup test only decides whether a new mark may be inserted. This also means that an explicit Qt::RichText label with a marked letter now reserves it, where at present it is passed over and a later label can end up with the same Alt+letter. Placing a new mark inside the visible part of markup would need a document cursor, and I leave those labels without one, as explicit rich text labels already are.

Inserting the mark itself needs no new logic. The loop only stops at letters, so it never splits a pair. If r is taken, "R&&D" becomes "R&&&D", which reads as a pair followed by a marked D. The old expression also copes with that string, but the new reading makes it correct by construction, and a comment at the insertion is useful because three ampersands in a row look like a mistake.

The group box fallback needs the same treatment. QGroupBox titles support mnemonics, yet the present line passes group->title().trimmed() straight to setAccessibleName, so a field in a box titled "&Network" is named "&Network". It now gets "Network", and "Black && white" gives "Black & white". The blank test runs on the shown title too, so a box whose title has nothing visible is passed over and the walk goes on to the next parent. I keep a colon at the end of a title as it is, because the present code does not remove it there.

In NameButtonsByHints, removing every & makes "A&&BC" count as three characters although the button shows four, so with a tooltip its name is replaced by the hint. Measured with ShownText it counts as four and is left alone. "&?" still counts as one character and is still named by its hint. Event editors and device pages call this function directly, and for their usual glyph buttons the outcome should be the same.

Tests should pin down the pair cases first: "Black && white" receives a mnemonic, "&&&File" names its field "&File", and a second AddMnemonics run on "R&&&D" leaves that text alone. Then come a buddied auto-format label "<b>Port:</b>", whose field is named "Port" and whose text stays unchanged, and a rich text label with a marked letter that a later label must avoid. A group titled "&Network" and a button "A&&BC" with a tooltip cover the remaining two places. Ordinary labels such as "Port:" should give the same names as before, which makes them a good control.

@@ -4,6 +4,9 @@
  * followed by an input becomes its buddy. Buddies then give inputs their accessible names, and
  * mnemonics go to buddied labels. BuddyLabelsInLayoutOrder has to run before NameFieldsFromLabels
  * and AddMnemonics, because both act only on labels that already have a buddy.
+ *
+ * Names follow the text as it is shown, not as it is stored: mnemonic marks are left out, "&&" is
+ * one ampersand, and the markup of a rich text label is not part of its name.
  */
 #include "editors/ui/field_names.h"
 
@@ -16,7 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +70,41 @@
          qobject_cast<const QListWidget*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Where the character marked as the mnemonic stands, or -1. Ampersands are read from left to
+// right, as Qt reads them: "&&" is one escaped ampersand and marks nothing, and neither does a
+// lone & at the end.
+// Example: "Save && &Load" gives the index of L, "Save && Load" gives -1.
+qsizetype MarkedIndex(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return i + 1;
+    // Step over the pair: its second half cannot start a mark.
+    ++i;
+  }
+  return -1;
+}
+
+// The text as the user sees it, without mnemonic marks and with each "&&" as one ampersand.
+// Example: "&&&File" gives "&File".
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An & is skipped and the character after it is copied, even if that is another &. A lone &
+    // at the end has nothing after it and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the label renders its text as HTML. Qt::AutoText, the default format, leaves that to the
+// text itself, so the format alone does not tell.
+bool ShowsMarkup(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
 // Searches the whole top-level window, not only the subtree being processed; the first label found
 // wins.
 QLabel* BuddyLabelOf(const QWidget* control) {
@@ -95,10 +134,11 @@
 
 QString LabelText(const QLabel* label) {
   QString text = label->text();
-  // Example: "Save && &Load :" loses the mark before L and one & of the pair, becoming "Save &
-  // Load :", then "Save & Load".
-  text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-  text = text.simplified();
+  // The markup goes first, so that a colon before a closing tag is at the end of the text.
+  if (ShowsMarkup(label)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // Example: "Save && &Load :" is shown as "Save & Load :" and becomes "Save & Load";
+  // "<b>Port:</b>" becomes "Port".
+  text = ShownText(text).simplified();
   while (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
 }
@@ -118,28 +158,33 @@
     // none, the name is left as it was.
     for (QWidget* up = control->parentWidget(); up && up != root->parentWidget();
          up = up->parentWidget()) {
-      if (auto* group = qobject_cast<QGroupBox*>(up);
-          group && !group->title().trimmed().isEmpty()) {
-        control->setAccessibleName(group->title().trimmed());
-        break;
-      }
+      auto* group = qobject_cast<QGroupBox*>(up);
+      if (!group) continue;
+      // A title can carry a mnemonic mark as a label can: "&Network" names the field "Network".
+      const QString title = ShownText(group->title()).trimmed();
+      if (title.isEmpty()) continue;
+      control->setAccessibleName(title);
+      break;
     }
   }
 }
 
 void AddMnemonics(QWidget* root) {
-  static const QRegularExpression kMnemonic(QStringLiteral("&(?=[^&])"));
   QString used;
   std::vector<QLabel*> labels;
   for (QLabel* label : root->findChildren<QLabel*>()) {
-    if (!label->buddy() || label->textFormat() == Qt::RichText) continue;
-    // A label that has one keeps it (a language switch sets the text anew, without).
-    if (const auto match = kMnemonic.match(label->text()); match.hasMatch()) {
+    if (!label->buddy()) continue;
+    // A label that has one keeps it (a language switch sets the text anew, without). This holds
+    // for markup too: its letter is taken, although markup is never given a new one below.
+    if (const qsizetype marked = MarkedIndex(label->text()); marked >= 0) {
       // The marked character is stored lowercased, even when it is not a letter, so later labels
       // avoid it in either case.
-      used += label->text().at(match.capturedStart() + 1).toLower();
+      used += label->text().at(marked).toLower();
       continue;
     }
+    // The first free letter of markup may belong to a tag: "<b>Port</b>" would become
+    // "<&b>Port</b>".
+    if (ShowsMarkup(label)) continue;
     labels.push_back(label);
   }
   // The labels with the fewest letters choose first, so that a short one is not left without.
@@ -161,6 +206,8 @@
       const QChar letter = text[i].toLower();
       if (!letter.isLetter() || used.contains(letter)) continue;
       used += letter;
+      // The mark goes before a letter, so it never splits an escaped pair. With r taken, "R&&D"
+      // becomes "R&&&D", which reads as "&&" followed by "&D".
       text.insert(i, QLatin1Char('&'));
       label->setText(text);
       break;
@@ -177,9 +224,9 @@
 void NameButtonsByHints(QWidget* root) {
   constexpr qsizetype kGlyphLength = 3;
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-    // Every & is stripped before the length test, so "&?" counts as one character and, given a
-    // hint, is named by it.
-    const QString text = QString(button->text()).remove('&').trimmed();
+    // The length is that of the text as shown: "&?" counts as one character and, given a hint, is
+    // named by it, while "A&&BC" counts as four and is left as it is.
+    const QString text = ShownText(button->text()).trimmed();
     if (text.size() <= kGlyphLength && !button->toolTip().isEmpty())
       button->setAccessibleName(button->toolTip());
   }
